Tidy up `Format` and its integer helper without changing any result. One loop body currently reads the parts of a placeholder, checks them, converts the argument and pads the piece, so the placeholder grammar is hard to see and harder to extend. Padding to a minimum length is written out twice, once for zeros and once for spaces, and the sign handling behind `%d` and `%u` rests on a nested conditional. I want the grammar, the padding and the sign rule each stated once and readable alone. Output and `EConvertError` behaviour must stay exactly as they are.

After it has found a percent sign and ruled out `%%`, `Format` reads an optional minus, a width, an optional precision and a kind letter straight into the locals `leftAlign`, `width` and `precision`. The kind letter gets no local at all: it is whatever `pattern[i]` happens to be when the switch starts, and the integer case looks at `pattern[i]` again to tell `%u` from `%d`. The reader therefore has to keep track of where `i` stands through the whole body to know what that expression means.

The same stretch mixes two unrelated failures in one condition, `i >= pattern.size() || next >= count`. The first half says that the pattern ends before its kind letter, which is a fault of the pattern. The second half says that the caller supplied too few arguments. Both end in `BadFormat(pattern)`, whose message is built from the pattern alone, so separating them does not alter what a caller catches. It only puts each check beside the code it belongs to.

I want the reading of a placeholder to be one function that returns a small `Placeholder` value with `leftAlign`, `width`, `precision` and `kind`. `ReadPlaceholder` takes the index by reference, as `ReadNumber` already does, and leaves it on the kind letter. That position matters: the loop relies on its own increment to step past the letter, so consuming the letter inside the function would make the loop skip the character that follows the placeholder. The default precision stays at -1, because a precision of zero is a real request, for example `%.0s`, which must give an empty string and not the whole argument.

The padding duplication is less obvious, because the two places look different. `FormatInteger` inserts zeros at the front of `digits` when `precision` exceeds their number, while `Format` builds a separate `pad` string of spaces and joins it on one side or the other. Both mean the same thing: bring a text up to a minimum length with a fill character. A single `PadTo` with the fill and the side as parameters covers both. When the precision is -1 or the width is 0, the length is never greater than the size of the text, so the text comes back unchanged, just as the present comparisons leave it.

In `FormatInteger` the nested conditional exists because the code picks between three readings of the value: non-negative, negative and signed, or negative and shown as unsigned. The third is simply the stored 32-bit number, so I can convert the value to that number first, when `isUnsigned` is set and the value is below zero. After that only the sign is left to decide, and `negative` becomes `value < 0`. The `uint32_t` result always fits in the `int64_t` parameter as a non-negative number, so the later steps cannot mistake it for a negative one.

Take `%u` with -1. Today `negative` is false because `isUnsigned` is true, and the inner branch yields 4294967295. With the conversion done first, `value` itself becomes 4294967295, `negative` is false, the magnitude is the same number, and the output is the same ten digits. For `%d` with -5 the conversion does not apply, `negative` is true, the magnitude is 5 and the result is `-5`. The negation has to stay in unsigned arithmetic, since negating the most negative `int64_t` as a signed number would overflow.

For the combined path, take `%6.3d` with -7. Today the precision turns `7` into `007`, the sign makes it `-007`, and the width adds two spaces in front to give six characters. With the shared padding, the first call receives `7`, length 3 and the zero character, the sign is added afterwards, and the second call receives `-007`, length 6 and a space. The result is again two spaces followed by `-007`. The order of these steps must stay as it is, because padding with zeros after the sign is added would count the minus as a digit.

I considered moving the switch into a function of its own as well. It would need the pattern passed along just so that it could raise `BadFormat`, and the switch is already short and flat once the parsing and the padding are out of its way. I also leave the early check for a percent sign at the very end of the pattern where it is, since the comparison with `%` right after it depends on that position.

This is a refactor that callers should not notice. The program uses `%.3u` and `%.2d` to build volume name suffixes and `%5d` to show an error number, so a slip in the padding would show up in file names and messages. The signatures of `Format` stay untouched, and everything new sits in the unnamed namespace, so other files are unaffected.

The existing tests already expect `EConvertError` for a missing argument, a wrong kind, an unknown letter and a trailing percent sign, and those must keep passing. I would also pin down `%-5d` with 42 giving `42` and three spaces, `%5.3d` with 7 giving two spaces and `007`, `%u` with -1, and `%d` with the smallest `int64_t`. A pattern that stops after the width or the point, such as `%5` or `%5.`, deserves a case too, since that check moves into `ReadPlaceholder`.

@@ -15,6 +15,14 @@
   throw EConvertError(u"Format '" + pattern + u"' invalid or incompatible with argument");
 }
 
+// Brings text up to a minimum length with the fill character, at its end or at its front. Text
+// that is long enough already comes back unchanged.
+String PadTo(String text, int length, char16_t fill, bool atEnd) {
+  int size = static_cast<int>(text.size());
+  if (size < length) text.insert(atEnd ? size : 0, length - size, fill);
+  return text;
+}
+
 String Digits(uint64_t magnitude) {
   String out;
   do {
@@ -28,15 +36,13 @@
 
 String FormatInteger(int64_t value, bool isUnsigned, int precision) {
   // "%u" shows a negative value as the 32-bit unsigned number it is stored as.
-  bool negative = !isUnsigned && value < 0;
+  if (isUnsigned && value < 0) value = static_cast<uint32_t>(value);
+  bool negative = value < 0;
   // Negating in unsigned arithmetic gives the magnitude even for the most negative int64. For
   // "%d", -5 gives 5 plus a sign. For "%u", -1 gives 4294967295 with no sign.
-  uint64_t magnitude = value >= 0  ? static_cast<uint64_t>(value)
-                       : negative ? 0 - static_cast<uint64_t>(value)
-                                  : static_cast<uint32_t>(value);
-  String digits = Digits(magnitude);
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // Precision pads the digits only, before the sign is added, so "%.3d" of -7 gives "-007".
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), u'0');
+  String digits = PadTo(Digits(magnitude), precision, u'0', false);
   return negative ? u"-" + digits : digits;
 }
 
@@ -44,6 +50,26 @@
   int n = 0;
   while (i < p.size() && p[i] >= u'0' && p[i] <= u'9') n = n * 10 + (p[i++] - u'0');
   return n;
+}
+
+// The parts of one placeholder. A precision of -1 means that the pattern gives none.
+struct Placeholder {
+  bool leftAlign = false;
+  int width = 0;
+  int precision = -1;
+  char16_t kind = 0;
+};
+
+// Reads the placeholder whose text starts at i, just after the percent sign, and leaves i on the
+// kind letter. A pattern that ends before the kind letter is malformed.
+Placeholder ReadPlaceholder(const String& p, size_t& i) {
+  Placeholder spec;
+  if (p[i] == u'-') { spec.leftAlign = true; ++i; }
+  spec.width = ReadNumber(p, i);
+  if (i < p.size() && p[i] == u'.') { ++i; spec.precision = ReadNumber(p, i); }
+  if (i >= p.size()) BadFormat(p);
+  spec.kind = p[i];
+  return spec;
 }
 
 }  // namespace
@@ -56,34 +82,26 @@
     if (c != u'%') { out += c; continue; }
     if (++i >= pattern.size()) BadFormat(pattern);
     if (pattern[i] == u'%') { out += u'%'; continue; }
-    bool leftAlign = false;
-    if (pattern[i] == u'-') { leftAlign = true; ++i; }
-    int width = ReadNumber(pattern, i);
-    int precision = -1;
-    if (i < pattern.size() && pattern[i] == u'.') { ++i; precision = ReadNumber(pattern, i); }
-    if (i >= pattern.size() || next >= count) BadFormat(pattern);
+    const Placeholder spec = ReadPlaceholder(pattern, i);
+    if (next >= count) BadFormat(pattern);
     const FormatArg& arg = args[next++];
     String piece;
-    switch (pattern[i]) {
+    switch (spec.kind) {
       case u's':
         if (!arg.IsString()) BadFormat(pattern);
-        piece = precision >= 0 ? arg.AsString().substr(0, precision) : arg.AsString();
+        piece = spec.precision >= 0 ? arg.AsString().substr(0, spec.precision) : arg.AsString();
         break;
       case u'd':
       case u'u':
         if (arg.IsString()) BadFormat(pattern);
-        piece = FormatInteger(arg.AsInteger(), pattern[i] == u'u', precision);
+        piece = FormatInteger(arg.AsInteger(), spec.kind == u'u', spec.precision);
         break;
       default:
         BadFormat(pattern);
     }
     // Width is applied after precision and counts the sign, so "%-5d" of 42 gives "42   " and
     // "%5.3d" of 7 gives "  007".
-    if (static_cast<int>(piece.size()) < width) {
-      String pad(width - piece.size(), u' ');
-      piece = leftAlign ? piece + pad : pad + piece;
-    }
-    out += piece;
+    out += PadTo(piece, spec.width, u' ', spec.leftAlign);
   }
   return out;
 }
